The textfile tests show that a file crossing the series limit is refused, but nothing checks what happens exactly at a limit, either for series or for file size. An off-by-one that refuses a file which just fits would go unnoticed. The test reader also ignores the size limit it is given, unlike a real one. Please cover both limits at their edges: reaching a limit is fine and crossing it is not, a histogram counts sample by sample, and a refused file uses up none of the room left for files after it.

The tests work with two limits: how many series the merger takes, and how large one file may be. For the series limit, the description I can build on says that a limit of 3 refuses b.prom, whose two series would bring the total to 4. That proves that 4 is too many. It does not prove that 3 is allowed.

The gap matters because the likely mistake in such a check is an off-by-one. If the merger compared with "greater or equal" where it should use "greater", a total of 4 against a limit of 3 would still be refused and that scenario would still pass. An operator whose files add up to exactly the limit would lose a whole file, since files are taken all or nothing.

The second weakness is in the helper. `Merged` holds the refused files and the rendered text, and `merge()` fills just those two. The merger has a `series()` accessor giving the number of series it holds, which is the figure that matters for the limit, but `merge()` drops it. The rendered text shows what is served, not what the merger has counted. If a refused file left some of its keys behind, the text could look right while the room for later files shrank.

So I give `Merged` a `series` field and let `merge()` set it from the merger after rendering. Existing users of `merge()` read the result's members by name, so another member does not disturb them. I prefer this to building a `Merger` by hand in the new test, because that would repeat the parse-then-add loop for the sake of one number.

The existing conflict test is a natural first place for the count. There a.prom and b.prom contribute one `job_ok` series each, and c.prom, with a `job_ok` and an `other` sample, is left out whole. The text already shows two samples; the count must be 2 as well, which says that neither of c.prom's samples was kept in the merger's books.

For the edges I write a table test in the style of its neighbours. Each case gives the files, the limit, the names of the files left out, the final count and the complete text. Comparing the whole text is affordable because the inputs are tiny, and it is stricter than searching for fragments. Each refusal must also begin with the right file name and carry the "more than N series" message, so that a refusal for some unrelated reason cannot pass as the limit at work.

The first case is the plain edge: a.prom with `a 1` and `b 1`, b.prom with `c 1`, and a limit of 3. Nothing may be refused, the count is 3 and all three families are rendered. With an off-by-one in the merger, b.prom would be refused, and this case would fail where the total of 4 against 3 would not.

The second case follows a refusal with a file that fits. With a limit of 3, a.prom brings 2 series, b.prom brings `c 1` and `d 1` and is refused, and c.prom then brings `c 2`. I reuse the name `c` on purpose. If b.prom had left its key for `c` behind, c.prom would be refused as a duplicate series; if it had left a count behind, c.prom would cross the limit. The right result is one refusal, a count of 3 and the value 2 for `c`.

Two more cases settle what a series is for a histogram. One bucket, a sum and a count make one family but three samples, and the merger keeps one key per sample. A limit of 3 therefore takes the histogram, and a limit of 2 refuses it, leaving a count of 0 and empty text. Counting families instead of samples would let it through at 2, and would make the limit far weaker for the files that need it most.

For file size, the present `FakeFolders` leaves its `size_t` parameter unnamed and returns the stored folder untouched. The contract of a folder reader is to hand over at most `max_bytes + 1` bytes of each file, the extra byte being how the collector can tell that a file is too long. The fake can therefore give the collector content that no real reader would, and it hides whatever limit the collector asks for.

I make the fake keep that contract: it copies the folder it found and cuts any file longer than `max_bytes` to `max_bytes + 1`. For a file of 16778216 bytes and a limit of 16777216, the present fake returns all 16778216 bytes, while the new one returns 16777217. A file already at one byte over the limit is unchanged by this, since cutting it to `max_bytes + 1` leaves its length as it is. The comment on the struct says that the size argument is not used, so it has to change too.

I considered recording the requested size in the fake and asserting it, but the cut does the job with less machinery. If the collector asked for less than its own limit, the oversized file would come back short enough to be accepted, and the test would see it served. That checks behaviour rather than an argument.

The collector test uses two files, each with one sample followed by a comment that pads it. full.prom is exactly `kMaxFileBytes` long and over.prom is 1000 bytes longer. After one collection `full_ok` must be served, `over_ok` must be absent, the error series must name over.prom and not full.prom, and the log must hold the single line saying over.prom is larger than 16 MiB. I take the size from the constant, so the padding follows the limit if it changes, although the logged text would then need its number updated.

Then I shrink over.prom to exactly the limit and collect again. Its sample must appear, the scrape error must return to 0, and one cleared line must be logged, which shows the same file on both sides of the boundary. I leave out the mtime value, because how a round number of seconds is written is a formatting question that has nothing to do with size; for full.prom I check only that the series exists.

The cost is a few strings of about 16 MiB in one test, which is acceptable for a unit test and can be kept low by moving them into the folder instead of copying. The padding comment starts with an ordinary word after the hash so that it cannot be taken for a HELP or TYPE line. The expectations rest on the collector treating the limit as inclusive, which the wording "larger than 16 MiB" and the one extra byte in the reader's contract both imply.

@@ -214,6 +214,7 @@
 
 struct Merged {
   std::vector<std::string> refused;  // "file: error"
+  size_t series = 0;                 // how many the merger holds after the last file
   std::string text;
 };
 
@@ -231,6 +232,7 @@
     }
   }
   merger.render(out.text);
+  out.series = merger.series();
   return out;
 }
 
@@ -249,6 +251,7 @@
   EXPECT_EQ(m.text,
             "# HELP job_ok Whether the job ran.\n# TYPE job_ok gauge\njob_ok{job=\"a\"} 1\n"
             "job_ok{job=\"b\"} 0\n");
+  EXPECT_EQ(m.series, 2u);  // neither of c.prom's two is counted
 
   m = merge({{"a.prom", "x{k=\"1\"} 1\n"}, {"b.prom", "y 2\nx{k=\"1\"} 3\n"}});
   ASSERT_EQ(m.refused.size(), 1u);
@@ -256,6 +259,51 @@
             std::string::npos)
       << m.refused[0];
   EXPECT_EQ(m.text, "# TYPE x untyped\nx{k=\"1\"} 1\n");  // y went with the rest of b.prom
+}
+
+TEST(TextfileMerge, TheLimitMayBeReachedAndARefusedFileTakesNoRoom) {
+  // The limit counts samples, so a histogram's bucket, sum and count are three series.
+  const struct {
+    std::vector<std::pair<std::string, std::string>> files;
+    size_t max_series;
+    std::vector<std::string> refused;  // the names of the files left out
+    size_t series;
+    const char *text;
+  } cases[] = {
+      // Exactly at the limit: everything is served.
+      {{{"a.prom", "a 1\nb 1\n"}, {"b.prom", "c 1\n"}},
+       3,
+       {},
+       3,
+       "# TYPE a untyped\na 1\n# TYPE b untyped\nb 1\n# TYPE c untyped\nc 1\n"},
+      // b.prom would make it 4. c.prom still fits after it, even with a series b.prom had too.
+      {{{"a.prom", "a 1\nb 1\n"}, {"b.prom", "c 1\nd 1\n"}, {"c.prom", "c 2\n"}},
+       3,
+       {"b.prom"},
+       3,
+       "# TYPE a untyped\na 1\n# TYPE b untyped\nb 1\n# TYPE c untyped\nc 2\n"},
+      {{{"a.prom", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"}},
+       3,
+       {},
+       3,
+       "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+      {{{"a.prom", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"}},
+       2,
+       {"a.prom"},
+       0,
+       ""},
+  };
+  for (const auto &c : cases) {
+    const Merged m = merge(c.files, c.max_series);
+    ASSERT_EQ(m.refused.size(), c.refused.size()) << c.files.back().second;
+    const std::string message = "more than " + std::to_string(c.max_series) + " series";
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_EQ(m.refused[i].rfind(c.refused[i] + ": ", 0), 0u) << m.refused[i];
+      EXPECT_NE(m.refused[i].find(message), std::string::npos) << m.refused[i];
+    }
+    EXPECT_EQ(m.series, c.series) << c.files.back().second;
+    EXPECT_EQ(m.text, c.text);
+  }
 }
 
 TEST(TextfileMerge, TheExportersNamesTheLimitAndNameClashes) {
@@ -294,12 +342,16 @@
 
 struct FakeFolders {
   // Folders are looked up by path; an unknown path gives a failed folder with the system's
-  // message, and the size argument is not used.
+  // message. As a real reader does, it hands over at most max_bytes + 1 bytes of each file.
   std::map<std::string, textfile::Folder> folders;
-  textfile::Folder operator()(const std::string &folder, size_t) const {
+  textfile::Folder operator()(const std::string &folder, size_t max_bytes) const {
     const auto it = folders.find(folder);
     if (it == folders.end()) return {false, "The system cannot find the path specified.", {}};
-    return it->second;
+    textfile::Folder found = it->second;
+    for (auto &file : found.files) {
+      if (file.bytes.size() > max_bytes) file.bytes.resize(max_bytes + 1);
+    }
+    return found;
   }
 };
 
@@ -364,4 +416,48 @@
   EXPECT_EQ(collector.text().find("winperf_textfile_file_error"), std::string::npos);
 }
 
+TEST(TextfileCollector, AFileOfExactlyTheSizeLimitIsServedAndALongerOneIsNot) {
+  // Each file is one sample and a comment that pads it: full.prom to the limit exactly, over.prom
+  // past it, so that the reader cuts it to one byte more than the limit.
+  constexpr size_t kLimit = textfile::Collector::kMaxFileBytes;
+  std::string full = "full_ok 1\n# padding ";
+  full.resize(kLimit, 'x');
+  std::string over = "over_ok 1\n# padding ";
+  over.resize(kLimit + 1000, 'x');
+  auto fs = std::make_shared<FakeFolders>();
+  fs->folders["C:\\t"] = {true,
+                          "",
+                          {{"full.prom", true, std::move(full), 1700000000, ""},
+                           {"over.prom", true, std::move(over), 1700000001, ""}}};
+  std::vector<std::string> logged;
+  textfile::Collector collector(
+      {"C:\\t"}, [fs](const std::string &f, size_t n) { return (*fs)(f, n); },
+      [&](bool failing, const std::string &line) {
+        logged.push_back((failing ? "" : "cleared ") + line);
+      });
+  collector.collect();
+  const std::string &text = collector.text();
+  EXPECT_NE(text.find("# TYPE full_ok untyped\nfull_ok 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("winperf_textfile_mtime_seconds{file=\"C:\\\\t\\\\full.prom\"} "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("over_ok"), std::string::npos) << text;
+  EXPECT_NE(text.find("winperf_textfile_file_error{file=\"C:\\\\t\\\\over.prom\"} 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("winperf_textfile_file_error{file=\"C:\\\\t\\\\full.prom\"}"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(logged,
+            (std::vector<std::string>{"textfile C:\\t\\over.prom: larger than 16 MiB"}));
+
+  // Cut down to the limit itself, over.prom is served as well.
+  fs->folders["C:\\t"].files[1].bytes.resize(kLimit);
+  collector.collect();
+  EXPECT_NE(collector.text().find("over_ok 1\n"), std::string::npos) << collector.text();
+  EXPECT_NE(collector.text().find("winperf_textfile_scrape_error 0\n"), std::string::npos);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], "cleared textfile C:\\t\\over.prom: served again");
+}
+
 }  // namespace
